The translation editor tests draw a single editing area per pass, although the widget takes whichever text it is given and remembers just one last focused text. A window with two multi-language texts is therefore untested. Mixing up their red bars, typed text or text from the hosting page would go unnoticed. Please cover two texts edited in the same pass: red bars, a shared language switcher, typing, focus moving between areas, and page text, including a partial selection and a focused area that disappears. The existing checks must stay at least as strict.

The fixture holds one TransHelper, `text`, and its drawing function calls `editor->TextArea` once, with `kArea`. Apart from the switcher, the only other thing it can draw is a plain text field behind `withField`. Every check that goes through this fixture therefore sees one multi-language text, and nothing can show whether the editor keeps two of them apart.

That matters because of how GUI_TRANSEDITOR is built. `TextArea` receives the text as a parameter, so one component serves any number of texts, yet it has a single `Last_Focused_TH` pointer. Page text is written through that pointer while its area holds the keyboard and was drawn in this or the last frame. With one text on screen, a mistake in choosing the target has nowhere wrong to go except the plain field.

The first obstacle is the lookup. `Find` walks all controls and overwrites `found` at each match, so it returns the last one. `RedBar()` asks it for any box with the style `bw_redbutt`. If two areas are drawn, `RedBar()` is true whichever text is incomplete, and `Area()`, which probably goes through `Find` as well, gives the area drawn last.

Here is a concrete case. Suppose the first text is `#ESHuesoES#`, the second is `#ESCráneoES##ENSkullEN#`, and both are drawn in that order with Spanish edited. `Area()->text` would then be "Cráneo", and `RedBar()` would be true without saying that the bar belongs to "Hueso". With a lookup limited to a rectangle, `ShownIn(kArea)` gives "Hueso", `ShownIn(kSecondArea)` gives "Cráneo", and `RedBarIn` finds a bar in the first rectangle and none in the second.

So I add `FindIn`, which has the same matching rule as `Find` plus the condition that the centre of the recorded control lies in a given rectangle. I use the centre of `screen` because the click helper probably aims at the same point, so a control found this way is also the one that gets clicked. The bar is 5 units wide and sits inside its area, so its centre falls in the right rectangle too.

I considered giving `Find` an index, so that a test could ask for the first or second text area. That would tie the tests to drawing order, and it would break for the bars, because the number of bars depends on which texts are incomplete. Position is the property that the tests really mean. I leave `Find` and `RedBar()` unchanged, since "no bar anywhere" is still a useful and stricter question in some tests.

`ShownIn` returns "(no area)" when nothing is found. An empty string would be a poor choice, because a language without a section is rightly shown as an empty area, and a missing area must not pass for that.

The second rectangle is 20, 150, 300, 40. It ends at y 190, above the optional field at y 200, and starts below the first area, which ends at y 140, so all three can be drawn together. Its height of 40 differs from the first area's 80 on purpose: a bar sized from the wrong rectangle fails the height check. A flag that is off by default keeps the other tests on the single area that they have today.

`Focus()` clicks `*Area()` and compares the focused control's name with `AreaName(text)`. I move that sequence into `FocusOn`, which takes the rectangle and the text, and let `Focus()` call it for `kArea` and `text`. The helper also asserts that the area exists before dereferencing it. Existing callers get the same click and the same name check.

Typing needs some care about order. If a click and its text arrived in one frame while another area held the keyboard, the outcome might depend on which area is drawn first. I therefore focus, let a frame pass, and only then type. With English edited and neither text having an English section, typing "Skull" in the second area must give `#ESCráneoES##ENSkullEN#` while the first still shows an empty text and its bar. Typing "Bone" in the first afterwards must clear the last bar and leave "Skull" in place.

For the switcher, two clicks are worth more than one. The first click must turn the areas to "" and "Skull", and the second must wrap back to "Hueso" and "Cráneo", because two locales are enabled. At the end I check the packed form of the second text only. Whether showing an empty English area leaves an empty section in the first text is a separate question, and I do not want this test to decide it by accident.

Page text gets three cases. In the first, both areas have had a full selection, but only the second holds the keyboard, so "Calavera" must land there and `#ESHuesoES#` must survive; then the roles are swapped. In the second, characters 0 to 3 of "Cráneo" are selected and replaced by "Mi", which gives "Mineo". TextEditState counts code points, and the accented letter takes two bytes, so a byte-based cut would give another result. In the third, the focused area stops being drawn while the other one stays, and neither text may change.

Focus itself has one more case: `Last_Focused_TH` must go from the first text to the second, stay on the second while the plain field has the keyboard, and return to the first when its area is clicked again. The two area names must also differ, since `FocusOn` relies on the name to tell which area took the click.

Two existing tests gain from drawing both texts as well. With English switched off, no bar may appear for either text, and with no editing locale, the switcher's choice of Spanish must reach both areas in the same pass. There I replace `Area()->text` by the lookup in `kArea`, because `Area()` would no longer mean the first text. The expected value "Hueso" is unchanged, and the position is now pinned too, so no check gets weaker.

@@ -1,6 +1,6 @@
-// The translation editor on scripted frames: the editing area and its red bar, the language
-// switcher, typed section markers, the hosting page's text and the side panel, all read back
-// from the GUI recorder.
+// The translation editor on scripted frames: the editing area and its red bar, two areas drawn in
+// one pass, the language switcher, typed section markers, the hosting page's text and the side
+// panel, all read back from the GUI recorder.
 #include "GuiShellFrames.h"
 
 #include "core/GUI_TRANSEDITOR.h"
@@ -31,10 +31,13 @@
 constexpr int kHeight = 720;
 const GuiRect kSwitcher{20, 20, 200, 24};
 const GuiRect kArea{20, 60, 300, 80};
-
-// Fixture that draws the switcher, the editing area and an optional second field on each GUI pass,
-// then reads them back from the recorder. Tests steer the drawing through the flags and edit the
-// text member in place.
+// Lies between kArea and the plain field, so that all three can be drawn together. The height
+// differs from kArea's, so a red bar sized from the wrong area is noticed.
+const GuiRect kSecondArea{20, 150, 300, 40};
+
+// Fixture that draws the switcher, the editing area, an optional area for a second text and an
+// optional plain field on each GUI pass, then reads them back from the recorder. Tests steer the
+// drawing through the flags and edit the text members in place.
 class TransEditor : public atlas::test::GuiShellFrames {
   protected:
     void SetUp() override {
@@ -45,6 +48,8 @@
         T::SetLocale("ES");
         // Texts bind to the locale objects of the table they were unpacked against.
         text = T::TransHelper(std::string("#ESHuesoES#"));
+        // Complete from the start, unlike the first text, so the two areas differ in their bars.
+        second = T::TransHelper(std::string("#ESCráneoES##ENSkullEN#"));
         Build(1280, kHeight);
         auto* gui = platform::Scene::current().find("GUI");
         editor = gui->addComponent<GUI_TRANSEDITOR>().get();
@@ -55,6 +60,7 @@
             if (!drawn) return;
             editor->ShowLangSwitcher(kSwitcher);
             editor->TextArea(kArea, text, platform::Gui::skin().textArea);
+            if (withSecond) editor->TextArea(kSecondArea, second, platform::Gui::skin().textArea);
             if (withField) other = platform::Gui::textField({20, 200, 200, 24}, other);
         };
     }
@@ -73,6 +79,25 @@
             if (r.kind == kind && (style.empty() || r.style == style)) found = &r;
         return found;
     }
+    // The same, but only among the controls whose centre lies in `where`: with two areas in the
+    // pass, the last call alone does not tell which of them it belongs to.
+    const GuiRecord* FindIn(const GuiRect& where, GuiControlKind kind, const std::string& style = {}) {
+        const GuiRecord* found = nullptr;
+        for (const auto& r : LastPass().controls)
+            if (r.kind == kind && (style.empty() || r.style == style) && where.contains(r.screen.center()))
+                found = &r;
+        return found;
+    }
+    const GuiRecord* RedBarIn(const GuiRect& where) {
+        return FindIn(where, GuiControlKind::Box, "bw_redbutt");
+    }
+    // What the area in `where` shows. A missing area must not pass for an empty one.
+    std::string ShownIn(const GuiRect& where) {
+        const GuiRecord* area = FindIn(where, GuiControlKind::TextArea);
+        if (!area) return "(no area)";
+        return area->text;
+    }
+    // A red bar anywhere in the pass.
     bool RedBar() { return Find(GuiControlKind::Box, "bw_redbutt") != nullptr; }
     // The switcher is recognised by its position, because its caption changes with the edited
     // language.
@@ -89,19 +114,23 @@
         const glm::vec2 at = r.screen.center();
         return "click " + std::to_string(at.x) + " " + std::to_string(kHeight - at.y) + "\n";
     }
-    void Focus() {
+    // Gives the keyboard to the area drawn in `where`, which has to be the one of `th`.
+    void FocusOn(const GuiRect& where, const T::TransHelper& th) {
         // A frame has to be drawn first, or there would be no recorded area to click on.
         Frame();
-        Play(ClickOn(*Area()), {}, 1);
+        const GuiRecord* area = FindIn(where, GuiControlKind::TextArea);
         // A fatal check in a helper leaves only the helper; the calling test goes on.
-        ASSERT_EQ(LastPass().focusedControlName, GUI_TRANSEDITOR::AreaName(text));
-    }
+        ASSERT_NE(area, nullptr);
+        Play(ClickOn(*area), {}, 1);
+        ASSERT_EQ(LastPass().focusedControlName, GUI_TRANSEDITOR::AreaName(th));
+    }
+    void Focus() { FocusOn(kArea, text); }
 
     GUI_TRANSEDITOR* editor = nullptr;
     GUI_FLASH* flash = nullptr;
-    T::TransHelper text;
+    T::TransHelper text, second;
     std::string other = "search";
-    bool drawn = true, withField = false;
+    bool drawn = true, withSecond = false, withField = false;
 };
 
 TEST_F(TransEditor, TypingTheMissingLanguageTurnsTheRedBarOff) {
@@ -138,9 +167,11 @@
     // With English off, the Spanish section alone makes the text complete, so the red bar is off
     // without typing.
     T::ToggleLocale(*T::GetLocale("EN"), false);
+    withSecond = true;
     Frame();
     EXPECT_EQ(Switcher(), nullptr);
-    EXPECT_EQ(Area()->text, "Hueso");
+    EXPECT_EQ(ShownIn(kArea), "Hueso");
+    EXPECT_EQ(ShownIn(kSecondArea), "Cráneo");
     EXPECT_FALSE(RedBar());
 }
 
@@ -148,10 +179,12 @@
     // With no edited locale the area would have no section to show. The switcher is drawn before
     // the area, so its choice already applies in the same pass.
     KES::Pack::TRANS().locale = nullptr;
+    withSecond = true;
     Frame();
     ASSERT_NE(Switcher(), nullptr);
     EXPECT_EQ(Switcher()->caption, "Spanish");
-    EXPECT_EQ(Area()->text, "Hueso");
+    EXPECT_EQ(ShownIn(kArea), "Hueso");
+    EXPECT_EQ(ShownIn(kSecondArea), "Cráneo");
 }
 
 TEST_F(TransEditor, TypedSectionMarkersAreRemovedFromTheStoredText) {
@@ -189,6 +222,89 @@
     EXPECT_EQ(LastPass().focusedControlName.rfind("InputTextArea_", 0), 0u);
 }
 
+TEST_F(TransEditor, WithTwoAreasOnlyTheIncompleteTextHasTheRedBar) {
+    withSecond = true;
+    Frame();
+    EXPECT_EQ(ShownIn(kArea), "Hueso");
+    EXPECT_EQ(ShownIn(kSecondArea), "Cráneo");
+    EXPECT_NE(RedBarIn(kArea), nullptr);
+    EXPECT_EQ(RedBarIn(kSecondArea), nullptr);
+
+    // The other way round, so that a bar tied to the order of drawing is noticed too.
+    text.FullMsg(std::string("#ESHuesoES##ENBoneEN#"));
+    second.FullMsg(std::string("#ESCráneoES#"));
+    Frame();
+    EXPECT_EQ(RedBarIn(kArea), nullptr);
+    const GuiRecord* bar = RedBarIn(kSecondArea);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->rect.x, kSecondArea.xMax() - 5);
+    EXPECT_FLOAT_EQ(bar->rect.width, 5);
+    EXPECT_FLOAT_EQ(bar->rect.height, kSecondArea.height);
+}
+
+TEST_F(TransEditor, TheSwitcherTurnsBothAreasToTheSameLanguage) {
+    withSecond = true;
+    Frame();
+    ASSERT_NE(Switcher(), nullptr);
+    Play(ClickOn(*Switcher()), {}, 1);
+    EXPECT_EQ(Switcher()->caption, "English");
+    EXPECT_EQ(ShownIn(kArea), "");
+    EXPECT_EQ(ShownIn(kSecondArea), "Skull");
+    // Completeness does not depend on the language being edited.
+    EXPECT_NE(RedBarIn(kArea), nullptr);
+    EXPECT_EQ(RedBarIn(kSecondArea), nullptr);
+
+    // Two locales are enabled, so the second click wraps around to the first one.
+    Play(ClickOn(*Switcher()), {}, 1);
+    EXPECT_EQ(Switcher()->caption, "Spanish");
+    EXPECT_EQ(ShownIn(kArea), "Hueso");
+    EXPECT_EQ(ShownIn(kSecondArea), "Cráneo");
+    EXPECT_EQ(second.FullMsg(), "#ESCráneoES##ENSkullEN#");
+}
+
+TEST_F(TransEditor, TypingReachesOnlyTheAreaWithTheKeyboard) {
+    withSecond = true;
+    // Both texts lack English, so each area starts empty once English is edited.
+    second.FullMsg(std::string("#ESCráneoES#"));
+    Frame();
+    ASSERT_NE(Switcher(), nullptr);
+    Play(ClickOn(*Switcher()), {}, 1);
+
+    // The keys come after the frames of the click, when the keyboard has surely moved.
+    FocusOn(kSecondArea, second);
+    Play("text \"Skull\"\n", {}, 1);
+    EXPECT_EQ(ShownIn(kSecondArea), "Skull");
+    EXPECT_EQ(RedBarIn(kSecondArea), nullptr);
+    EXPECT_EQ(ShownIn(kArea), "");
+    EXPECT_NE(RedBarIn(kArea), nullptr);
+
+    FocusOn(kArea, text);
+    Play("text \"Bone\"\n", {}, 1);
+    EXPECT_EQ(ShownIn(kArea), "Bone");
+    EXPECT_EQ(ShownIn(kSecondArea), "Skull");
+    EXPECT_FALSE(RedBar());
+    EXPECT_EQ(text.FullMsg(), "#ESHuesoES##ENBoneEN#");
+    EXPECT_EQ(second.FullMsg(), "#ESCráneoES##ENSkullEN#");
+}
+
+TEST_F(TransEditor, TheNotedTextFollowsTheKeyboardFromAreaToArea) {
+    withSecond = true;
+    withField = true;
+    // The name is how the area with the keyboard is recognised, so two texts may not share one.
+    EXPECT_NE(GUI_TRANSEDITOR::AreaName(text), GUI_TRANSEDITOR::AreaName(second));
+    FocusOn(kArea, text);
+    EXPECT_EQ(editor->Last_Focused_TH, &text);
+    FocusOn(kSecondArea, second);
+    EXPECT_EQ(editor->Last_Focused_TH, &second);
+    // A plain field has no multi-language text, so the note stays where it was.
+    const GuiRecord* field = Find(GuiControlKind::TextField);
+    ASSERT_NE(field, nullptr);
+    Play(ClickOn(*field), {}, 1);
+    EXPECT_EQ(editor->Last_Focused_TH, &second);
+    FocusOn(kArea, text);
+    EXPECT_EQ(editor->Last_Focused_TH, &text);
+}
+
 TEST_F(TransEditor, PageTextWithNoAreaEverFocusedIsOnlyFlashed) {
     Frame();
     editor->SetFocusedTHTextFromWebGL("from the page");
@@ -247,6 +363,54 @@
     Frame();
     editor->SetFocusedTHTextFromWebGL("page");
     EXPECT_EQ(text.FullMsg(), "#ESHuesoES#");
+}
+
+TEST_F(TransEditor, PageTextGoesToTheAreaWithTheKeyboardAndSparesTheOther) {
+    withSecond = true;
+    // The first area has had a full selection as well, but no longer holds the keyboard.
+    FocusOn(kArea, text);
+    platform::Gui::focusedTextEditor()->selectAll();
+    FocusOn(kSecondArea, second);
+    platform::Gui::focusedTextEditor()->selectAll();
+    editor->SetFocusedTHTextFromWebGL("Calavera");
+    EXPECT_EQ(second.FullMsg(), "#ESCalaveraES##ENSkullEN#");
+    EXPECT_EQ(text.FullMsg(), "#ESHuesoES#");
+
+    FocusOn(kArea, text);
+    platform::Gui::focusedTextEditor()->selectAll();
+    editor->SetFocusedTHTextFromWebGL("Fémur");
+    Frame();
+    EXPECT_EQ(ShownIn(kArea), "Fémur");
+    EXPECT_EQ(ShownIn(kSecondArea), "Calavera");
+}
+
+TEST_F(TransEditor, PageTextReplacesOnlyTheSelectedCharacters) {
+    withSecond = true;
+    FocusOn(kSecondArea, second);
+    auto* typing = platform::Gui::focusedTextEditor();
+    ASSERT_NE(typing, nullptr);
+    // Selects "Crá": three code points, but four bytes, so a cut by bytes would give another text.
+    typing->setCursor(0, false);
+    typing->setCursor(3, true);
+    editor->SetFocusedTHTextFromWebGL("Mi");
+    EXPECT_EQ(second.EditableMsg(), "Mineo");
+    Frame();
+    EXPECT_EQ(ShownIn(kSecondArea), "Mineo");
+    EXPECT_EQ(ShownIn(kArea), "Hueso");
+}
+
+TEST_F(TransEditor, PageTextChangesNeitherTextOnceTheFocusedAreaIsGone) {
+    withSecond = true;
+    FocusOn(kSecondArea, second);
+    platform::Gui::focusedTextEditor()->selectAll();
+    // Only the focused area disappears. The one still drawn must not inherit the page's text.
+    withSecond = false;
+    Frame();
+    Frame();
+    EXPECT_EQ(FindIn(kSecondArea, GuiControlKind::TextArea), nullptr);
+    editor->SetFocusedTHTextFromWebGL("page");
+    EXPECT_EQ(text.FullMsg(), "#ESHuesoES#");
+    EXPECT_EQ(second.FullMsg(), "#ESCráneoES##ENSkullEN#");
 }
 
 // Rows are sized by what they show: the text in the user's language, whatever locale is edited.
